The OCR benchmark's page times do not describe how the program reads a scan. Its pages go to Tesseract as PNG files, although the program hands them over in memory. A scan whose recognition fails, or that yields no recognized page, still adds a misleading time to the averages. The "page ms" and "ocr ms" columns of a row, and the two summary figures, also average over different pages.

Please make the timings follow the program's own path, cover the same pages on both sides, and say how many scans could not be timed. Surname and tax number scoring stays as it is.

The benchmark exists to say what one page costs and how much of that is recognition, so its two figures have to measure the real reading path and be comparable with each other. At present neither condition holds, and the causes sit close together in `TimedEngine` and in the bookkeeping of `run`.

The first cause is in the wrapper. `OcrEngine` has three virtual functions: `recognize_image`, `reads_pixels` and `recognize_pixels`. `TimedEngine` overrides only the first. The base class answers false from `reads_pixels`, so the wrapper hides what the engine inside it can do. The interface says that an engine which reads images in memory gets its pages without a file, and that Tesseract is such an engine. Wrapped for timing, Tesseract is therefore sent through PNG files, and the cost of writing and decoding them ends up in a figure that is meant to stand for the program.

The fix is to forward both remaining functions to `inner_`. `reads_pixels` must return the wrapped engine's answer instead of a fixed true, because the wrapper should not decide this for the engine. An engine that reads files keeps getting files, and its calls are still timed. `Pix` is already declared by the OCR header, and the wrapper only passes the pointer on, so no Leptonica include is needed.

With two recognition functions to time, the clock handling belongs in one private helper that takes the call as a lambda. I prefer that to copying the start, call and record sequence into both overrides, since a later change to one copy would make the two paths measure different things.

The second cause is how a failed recognition is counted. The wrapper records a time only when recognition returns, and a recognition failure makes `read_with_ocr` return the pages read before it. Suppose two pages take 600 ms each, a third throws after 900 ms, and rendering brings the elapsed time to 2400 ms. The present code sees two new entries in `ocr_ms` and records 1200 ms per page, which includes 900 ms spent on a page that was never read. If the first page throws after 1000 ms, the divisor falls back to 1 and the whole 1000 ms enters `page_ms` as if it were a page.

The same fallback applies to a PDF that cannot be read at all. That read gives empty text, possibly after 2 ms, and those 2 ms go into `page_ms` as the time of one page and pull the mean down. A per-page time has no meaning when there is no page, so avoiding the division by zero is not enough: the scan has to stay out of the averages.

To tell these cases apart I need to know that a recognition threw, and the number of entries alone cannot say so. I give each scan its own small record with the times of its pages and a failure flag. The helper sets the flag in a catch block and rethrows, so `read_with_ocr` still sees the same exception and handles it as before. A record per scan also removes the need to compare the size of `ocr_ms` before and after the read.

Another option is to record the time of the failed page and count it as a page. I decide against it, because a recognition that is cut short by an error says nothing about the cost of reading a page, and its time could be either very short or very long. Leaving the scan out of both lists and reporting the number of such scans is more honest. The good pages of a partly failed scan are lost to the recognition figure too, but that is what keeps the two summary figures over the same pages.

The third cause is the averaging itself. In a row, the page column is the scan's elapsed time divided by its pages, while the recognition column is the last page only. Take three pages recognized in 500, 600 and 700 ms with 2100 ms elapsed. The row now shows 700 and 700, which suggests that rendering costs nothing. With the mean of the scan's own times it shows 700 and 600, and the difference of 100 ms is the average cost around recognition.

The summary has the same mismatch, because `page_ms` gets one entry per scan and `ocr_ms` one per page. Consider a one-page scan with 1000 ms elapsed and 900 ms of recognition, and a three-page scan with 1500 ms elapsed and 400 ms of recognition per page. Both cost 100 ms per page outside recognition. Today the means are 750 and 525, an apparent difference of 225 ms. If the scan's time per page is entered once for each of its pages, the means are 625 and 525, and the difference is the correct 100 ms.

The same weighting in both figures could also be reached by averaging `ocr_ms` per scan, which would weigh every scan equally. I choose the page as the unit because the printed label says "per page", and because the recognition figure already works that way. The page median changes its meaning slightly: pages of one scan share that scan's average, since the loop only knows the elapsed time of the whole read. That is acceptable for a summary, and the comment above it should say so.

The output has to follow. A scan without a usable time shows "--" in both time columns, so that it cannot be mistaken for a page that took 0 ms. Its surname and tax number are still extracted and compared, because accuracy is a separate question: a scan that fails to read is a miss and must remain one in the "exact" line. A line with the number of untimed scans appears only when there are some. The summary label and the comment at the top both mention PNG, which is no longer true for Tesseract, so both need new wording.

Some things stay as they are on purpose. A `PageRenderError` still passes through `run`, as the interface promises its callers. Pages that are skipped for their size are not recognized, so they do not count as pages in the divisor, and the little time they take stays in the elapsed time of their scan. New timings are not comparable with figures taken through PNG files, and anyone who keeps older numbers should measure again.

To check the change, I would wrap a fake engine that answers true from `reads_pixels` and confirm that `recognize_pixels` is called and leaves exactly one time per page. A second fake that throws on its second page should leave one time, set the failure flag and let the exception out. On real scans, the recognized text should probably be the same through memory as through a file, but the surname and tax number columns still have to be compared once to confirm that.

@@ -1,5 +1,6 @@
-// Greek OCR over the generated scans: time per page at 144 dpi (render and PNG, recognition) and
-// how many surnames and tax numbers are read exactly.
+// Greek OCR over the generated scans: time per page at 144 dpi (render and recognition, the page
+// images handed to the engine the way the program hands them) and how many surnames and tax
+// numbers are read exactly.
 //   pdf_identity_bench [--languages ell|ell+eng|...]... [fixture folder]
 // Without --languages it compares "ell" and "ell+eng".
 #include <algorithm>
@@ -48,24 +49,46 @@
   return rows;
 }
 
-// Times each recognition of the engine it wraps.
+// The recognitions of one scan: a time for each page recognized, and whether a recognition threw.
+struct ScanTimes {
+  std::vector<double> ms;
+  bool failed = false;
+};
+
+// Times each recognition of the engine it wraps. It takes the pages the way that engine does, in
+// memory or as PNG files, so that the read follows the same path as without the wrapper.
 class TimedEngine : public OcrEngine {
  public:
-  // The vector is held by reference and must outlive the engine; run passes one that collects the
-  // times of all its scans.
-  TimedEngine(std::unique_ptr<OcrEngine> inner, std::vector<double>& ms)
-      : inner_(std::move(inner)), ms_(ms) {}
+  // The times are held by reference and must outlive the engine; run passes a fresh record for
+  // each scan.
+  TimedEngine(std::unique_ptr<OcrEngine> inner, ScanTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
   std::string recognize_image(const fs::path& png) override {
-    const auto start = Clock::now();
-    std::string text = inner_->recognize_image(png);
-    // Reached only when recognition returns, so a page that throws leaves no entry.
-    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return text;
+    return time_recognition([&] { return inner_->recognize_image(png); });
+  }
+  bool reads_pixels() const override { return inner_->reads_pixels(); }
+  std::string recognize_pixels(Pix* page) override {
+    return time_recognition([&] { return inner_->recognize_pixels(page); });
   }
 
  private:
+  // A page that throws leaves no time, only the mark that the scan was not read to its end.
+  template <typename Recognize>
+  std::string time_recognition(const Recognize& recognize) {
+    const auto start = Clock::now();
+    try {
+      std::string text = recognize();
+      times_.ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      return text;
+    } catch (...) {
+      times_.failed = true;
+      throw;
+    }
+  }
+
   std::unique_ptr<OcrEngine> inner_;
-  std::vector<double>& ms_;
+  ScanTimes& times_;
 };
 
 // Takes a copy because it sorts. An even count averages the middle two: 10, 20, 40, 80 gives 30.
@@ -88,24 +111,30 @@
   std::printf("%-26s %9s %9s  %-3s %-3s  %s | %s\n", "scan", "page ms", "ocr ms", "sur", "afm",
               "surname read", "tax number read");
   std::vector<double> page_ms, ocr_ms;
-  int surnames = 0, tax_ids = 0;
+  int surnames = 0, tax_ids = 0, untimed = 0;
   for (const auto& row : truth) {
+    ScanTimes times;
     OcrSettings settings;
     settings.languages = languages;
     settings.make_engine = [&] {
       return std::unique_ptr<OcrEngine>(
-          std::make_unique<TimedEngine>(make_tesseract_engine(tessdata, languages), ocr_ms));
+          std::make_unique<TimedEngine>(make_tesseract_engine(tessdata, languages), times));
     };
-    // ocr_ms keeps growing from scan to scan, so the growth during this read is the number of
-    // pages recognized in this scan.
-    const std::size_t pages_before = ocr_ms.size();
     const auto start = Clock::now();
     const std::string text = read_with_ocr(folder / row.file, {}, settings);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const std::size_t pages = ocr_ms.size() - pages_before;
-    // Three pages in 2400 ms count as 800 ms a page. With no page recognized the divisor is 1,
-    // which avoids a division by zero and records the whole elapsed time.
-    page_ms.push_back(elapsed / static_cast<double>(std::max<std::size_t>(pages, 1)));
+    const std::size_t pages = times.ms.size();
+    // The elapsed time of a failed read includes the page that threw, and a read without a
+    // recognized page has nothing to divide by: neither gives a time per page.
+    const bool timed = pages > 0 && !times.failed;
+    if (timed) {
+      // Three pages in 2400 ms count as three pages of 800 ms, so that this scan weighs the same
+      // in both lists.
+      page_ms.insert(page_ms.end(), pages, elapsed / static_cast<double>(pages));
+      ocr_ms.insert(ocr_ms.end(), times.ms.begin(), times.ms.end());
+    } else {
+      ++untimed;
+    }
     const std::string surname = extract_surname_from_text(text);
     const std::string tax_id = extract_tax_id_from_text(text);
     // Compared byte for byte, so a differing accent or letter case counts as a miss.
@@ -113,16 +142,25 @@
     const bool tax_ok = tax_id == row.tax_id;
     surnames += surname_ok;
     tax_ids += tax_ok;
-    // The OCR column shows the scan's last page only, not an average. The check on pages keeps an
-    // earlier scan's time from appearing here, and back() from being called on an empty vector.
-    std::printf("%-26s %9.0f %9.0f  %-3s %-3s  %s | %s\n", row.file.c_str(), page_ms.back(),
-                pages ? ocr_ms.back() : 0.0, surname_ok ? "ok" : "--", tax_ok ? "ok" : "--",
+    // Both time columns are averages over the scan's pages, so their difference is what a page
+    // costs besides its recognition.
+    std::printf("%-26s ", row.file.c_str());
+    if (timed) {
+      std::printf("%9.0f %9.0f", page_ms.back(), mean(times.ms));
+    } else {
+      std::printf("%9s %9s", "--", "--");
+    }
+    std::printf("  %-3s %-3s  %s | %s\n", surname_ok ? "ok" : "--", tax_ok ? "ok" : "--",
                 surname.c_str(), tax_id.c_str());
   }
-  // page_ms has one entry per scan and ocr_ms one per recognized page, so scans with more pages
-  // weigh more in the recognition figures.
+  if (untimed > 0) {
+    std::printf("not timed (recognition failed or no page recognized): %d/%zu scans\n", untimed,
+                truth.size());
+  }
+  // Both lists have one entry per recognized page of the timed scans. In page_ms the pages of one
+  // scan share that scan's average.
   std::printf(
-      "per page (render 144 dpi + PNG + recognition): mean %.0f ms, median %.0f ms; "
+      "per page (render 144 dpi + recognition): mean %.0f ms, median %.0f ms; "
       "recognition alone: mean %.0f ms, median %.0f ms\n",
       mean(page_ms), median(page_ms), mean(ocr_ms), median(ocr_ms));
   std::printf("exact: surname %d/%zu, tax number %d/%zu\n", surnames, truth.size(), tax_ids,
